UTF-8 text can spell an accented letter as a base letter followed by a combining mark, for example "n" plus U+0303 instead of U+00F1. Today `Utf8ToCp1252` returns false for such text, even though Windows-1252 has the letter, so callers reject input that looks perfectly ordinary to the user. Accept these spellings for the accented letters that Windows-1252 contains, and produce the same byte as the single-character spelling does. A combining mark that does not form such a letter with the character before it must still make the conversion fail, and nothing may be dropped or replaced.

`Utf8ToCp1252` decodes one code point at a time, asks `UnicodeToCp1252` for its byte and returns false as soon as the answer is negative. That treats each code point in isolation. A combining mark such as U+0301 has no byte of its own in Windows-1252, so one decomposed letter is enough to refuse the whole text. Yet Unicode defines "e" plus U+0301 as canonically equivalent to U+00E9, and that letter does have a byte.

The refusal matters because callers treat false as a real error. The worksheet import throws `std::invalid_argument` with a message saying that the text has no Windows-1252 form, and the search rules give up with `std::nullopt`. For a decomposed "ñ" that message is misleading, since the user sees a letter the code page contains. Decomposed text probably arrives through file names or pasted text from systems that prefer that form.

Take the bytes 6E CC 83, which are "n" followed by U+0303. At present the loop appends 6E, then gets a negative value for U+0303 and returns false. With the new code the second step looks at the last byte written, finds that "n" with U+0303 is F1, removes the 6E and appends F1. The result is true with the single byte F1, which is the Windows-1252 byte for U+00F1. For the bytes 43 CC 81, "C" followed by U+0301, the outcome is false both before and after, because the code page has no C with acute.

I compose against the end of `out` rather than normalising the input beforehand. The standard library has no Unicode normalisation, and a separate pass would need a second buffer and a second decoding loop. The previous character is already in `out` as one byte, so a lookup on `out.back()` is sufficient. I also keep this out of `UnicodeToCp1252`: it maps one code point to one byte, and a mark alone has no correct answer there.

The data is a small table, `kCombiningMarks`, with one row per mark: the ASCII letters it can follow, and at the same positions the resulting bytes. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The letters outside the Latin-1 range need care, because S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F. Two parallel strings can drift apart if someone edits one of them, so a `static_assert` checks that their lengths agree in each row.

The edge cases follow from the bases being plain ASCII letters. A mark at the start of the text finds `out` empty and still fails. A second mark after a composed letter fails too, because the last byte is then something like E9, which no row lists as a base. A mark that is not in the table gets -1 as before. The lookup runs only when `UnicodeToCp1252` has already returned a negative value, so text that converts today takes the same path and gives the same bytes.

Callers will notice one thing: the decomposed spelling is not preserved, and converting the bytes back yields the single-character form. For display text and stored fields that is what one wants. The path conversion in `PathText.cpp` also uses this function, and a file whose name on disk is decomposed would now yield the composed name, which the file system probably regards as a different name. Previously that path was refused, so whether the later "not found" is acceptable there still has to be checked.

A test should pin down each pair in the table against the byte of its precomposed letter, including 9F and the four caron letters. It should also expect false for a leading mark, for "C" plus U+0301, and for "e" followed by U+0301 twice. A mixed case such as "an" plus U+0303 plus "o" should give 61 F1 6F, which shows that only the letter directly before the mark is replaced.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tarvel::os {
 namespace {
@@ -13,6 +14,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and at the same positions the
+// Windows-1252 bytes of the accented letters they form.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarksArePaired() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksArePaired(), "each base letter needs its composed byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -58,6 +86,18 @@
   return true;
 }
 
+// The Windows-1252 byte of the letter `base` followed by the combining mark
+// `mark`, or -1 when they form no letter of the code page.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t k = m.bases.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[k]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char c) {
@@ -87,7 +127,12 @@
   while (i < text.size()) {
     char32_t cp;
     if (!NextUtf8(text, i, cp)) return false;
-    const int b = UnicodeToCp1252(cp);
+    int b = UnicodeToCp1252(cp);
+    if (b < 0 && !out.empty()) {
+      // A combining mark replaces the letter before it by the accented one.
+      b = ComposeCp1252(out.back(), cp);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) return false;
     out += static_cast<char>(b);
   }
